Clicking a line in the design view often misses parts of it that are plainly drawn. A slanted line cannot be picked just past its end points, although its caps are painted there and a horizontal or vertical line can be. The hit area is also counted in project units alone. At a low zoom it can therefore shrink below the pixel that is drawn, and a selected line loses its easy grip and much of its end squares. A line should be picked wherever it or its selection marks are drawn, at any zoom. Drawing itself must not change.

HitTest answers in project coordinates only. It takes lineWidth, raises it to kSelectedWidth while the line is selected, and derives a margin of half that width plus one. A horizontal or vertical line is tested against its bounds inflated by the margin, and any other line against a four-cornered band around the segment. Draw works in view pixels, with a pen that has caps and a minimum width, and with marks of a fixed pixel size on a selected line. The two therefore disagree in several places.

The first disagreement is at the ends of a slanted line. The band's corners are the end points shifted sideways by nx and ny, so the band stops exactly at each end. The inflated bounds of an axis-aligned line reach past the ends by the margin. The pen paints a round or a square cap past the ends in both cases, so it is the slanted line that is wrong.

Take a line from (0,0) to (30,40) with lineWidth 6, and a click at (-2,-2). The margin is 4 and the length is 50. The point lies 2.8 units before the start, measured along the line, and 0.4 units to the side, so the present band misses it. Its distance from the start is about 2.83, which is inside the round cap's radius of 3 at 100% zoom. The user clicks on paint and gets nothing. If the band also reaches 4 units past each end, the same click hits.

The second disagreement comes from zoom. Draw raises a pen width that scales to 0 to one pixel, so a line stays visible at a low zoom, but the margin knows nothing of this. At 10% zoom, a line of width 6 from (0,45) to (400,45) accepts y from 41 to 48. A click at (200,40) misses, although it can fall on the very pixel row that is drawn or on the one next to it, depending on how MapPoint rounds 4.5.

The selected state suffers in the same way. The comment on kSelectedWidth promises that a thin selected line stays easy to grab, yet 7 project units are less than two pixels at 25% zoom. A selected horizontal line from (0,0) to (400,0) misses a click at (200,12), which is only 3 pixels away from it. The end squares are 7 pixels wide at every zoom, so at 25% they cover roughly 28 project units, and most of that area does not respond.

I want one geometric test that serves both coordinate systems. A helper, HitsSegment, takes a point, two ends and a width, computes the margin by the present formula, and keeps the separate branch for axis-aligned lines. For slanted lines it extends the band by the margin in the direction of the line. HitTest calls it with the project coordinates first and then, if that misses, with the mapped points and the width of the drawn pen.

I considered converting pixels back into project units and widening the single margin instead. The delegate offers ScaleLength, which truncates, and no inverse, so I would have to estimate the zoom from a large probe length. Mapping the clicked point with MapPoint is more direct, because it uses the same call that places the line on the screen. Any offset that MapPoint adds applies to the ends and the click alike and cancels out.

I also considered testing in view pixels alone. That would make the result depend on mainDelegate even where the project test is sufficient, and an element without a delegate could no longer be hit. It could also narrow the area at a high zoom: at 200%, a width of 6 becomes 12 pixels with a margin of 7 pixels, which is 3.5 units against today's 4. Keeping the project test first means that the hit area only grows, and an axis-aligned line without a delegate gives the same answers as now.

The caps differ between the two styles: lineStyle 1 has square caps and style 0 has round ones. I could follow that difference in the hit test, but the inflated bounds already accept a square end for both styles, and a round cap lies inside the square one. Using the square extension throughout gives a single rule for all directions, at the price of accepting a few points in the corners beside a round cap.

The pen width must not be worked out in two places, or the hit test will drift away from the drawing again. I move the rule that a nonzero width never scales to 0 into a helper, PenWidth, used by both Draw and HitTest. The square on a selected end goes into EndSquare in the same way. With a side of 7, it yields the rectangle from p-3 to p+3 that Draw fills now, so the painted result stays the same.

The end squares need their own check even with the longer band. For the selected line from (0,0) to (30,40) at 100% zoom, the square's corner at (-3,-3) lies 4.2 units before the start, while the margin is 4, so the band alone misses it. EndSquare contains it, because QRect::contains includes the edge pixels. This check applies only while the line is selected, since the squares are not drawn otherwise.

Some edge cases follow from mapping to integers. A slanted line may become horizontal, vertical or a single point in view pixels, and the axis-aligned branch then handles it before any division by the length. A lineWidth of 0 stays 0 in PenWidth, which means Qt's one-pixel pen, and gives a margin of 1 pixel. At a low zoom the hit areas of neighbouring lines overlap more in project units. That is the intended effect, because on the screen those lines really are that close.

Tests should pin the click at (-2,-2) on the slanted line without a delegate, and a point further out, such as (-4,-4), which lies 5.6 units before the start and must still miss. With a delegate at 25%, the click at (200,12) should hit the selected horizontal line and miss the same line when it is not selected. The corner at (-3,-3) should hit only while the line is selected. A drawing comparison at a normal and at a very low zoom would confirm that the shared helpers leave the painted pixels alone.

@@ -1,18 +1,22 @@
 /*
  * Stores, edits, hit-tests and draws a straight line between the control's two points. The
  * property rows let each coordinate move on its own, and NormalizeBounds does nothing, so the
- * points keep their order. Hit-testing works in project coordinates on a band around the segment.
+ * points keep their order. Hit-testing covers the segment and a margin past its ends, first in
+ * project coordinates and then, given the main delegate, in view pixels as the line is drawn.
  * Drawing maps both ends through the main delegate.
  */
 #include "XLine.h"
 
+#include "base/IntRect.h"
 #include "model/ControlMainDelegate.h"
 #include "model/FieldTable.h"
 #include "model/PropertyRows.h"
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QRect>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,8 +24,48 @@
 constexpr int kMaxPosition = 5000;
 constexpr int kMinLineWidth = 1;
 constexpr int kMaxLineWidth = 200;
-// The minimum hit width while selected, so a thin selected line stays easy to grab.
+// The minimum hit width while selected, so a thin selected line stays easy to grab. It holds in
+// project units and in view pixels, so a low zoom does not take the grip away.
 constexpr int kSelectedWidth = 7;
+// The side, in view pixels, of the square drawn on each end of a selected line.
+constexpr int kEndSquare = 7;
+
+// The pen width in view pixels. A nonzero width that scales down to 0 at a low zoom is raised to
+// 1 pixel, so the line does not turn into Qt's cosmetic pen by accident.
+int PenWidth(const ControlMainDelegate& view, int lineWidth)
+{
+    const int width = view.ScaleLength(lineWidth);
+    return width == 0 && lineWidth != 0 ? 1 : width;
+}
+
+QRect EndSquare(QPoint end)
+{
+    return QRect(end.x() - kEndSquare / 2, end.y() - kEndSquare / 2, kEndSquare, kEndSquare);
+}
+
+// Whether the point hits a line of the given width from a to b, all in the same coordinates. The
+// margin (width 6 gives 6/2+1 = 4) applies on either side and past both ends, where the caps are.
+bool HitsSegment(QPoint point, QPoint a, QPoint b, int width)
+{
+    const int margin = width / 2 + 1;
+    // An axis-aligned line, or a single point, tests its inflated bounds instead. This also keeps
+    // the division below away from a zero length.
+    if (a.x() == b.x() || a.y() == b.y()) {
+        const IntRect ends{a.x(), a.y(), b.x(), b.y()};
+        return ends.Normalized().Inflated(margin).Contains(point.x(), point.y());
+    }
+    const double dx = b.x() - a.x();
+    const double dy = b.y() - a.y();
+    const double length = std::hypot(dx, dy);
+    // Both offsets are margin long. For a line from (0,0) to (30,40) with margin 4, the length is
+    // 50, so along is (2.4, 3.2) and across is (-3.2, 2.4).
+    const QPointF along(dx / length * margin, dy / length * margin);
+    const QPointF across(-along.y(), along.x());
+    const QPointF start = QPointF(a) - along;
+    const QPointF end = QPointF(b) + along;
+    const QPolygonF band{start + across, end + across, end - across, start - across};
+    return band.containsPoint(QPointF(point), Qt::OddEvenFill);
+}
 }
 
 XLine::XLine()
@@ -62,27 +106,19 @@
 
 bool XLine::HitTest(QPoint point) const
 {
-    int width = lineWidth;
-    if (selected && width < kSelectedWidth)
-        width = kSelectedWidth;
-    // For example, lineWidth 6 gives a margin of 6/2+1 = 4, and a selected line of width 2 is
-    // raised to 7, which also gives 4.
-    const int margin = width / 2 + 1;
-    // An axis-aligned line, or a single point, tests its inflated bounds instead. This also keeps
-    // the division below away from a zero length.
-    if (x1 == x2 || y1 == y2)
-        return Bounds().Inflated(margin).Contains(point.x(), point.y());
-    // The band around the segment, margin wide on either side.
-    const double dx = x2 - x1;
-    const double dy = y2 - y1;
-    const double length = std::hypot(dx, dy);
-    // The offset is perpendicular to the line and margin long. For a line from (0,0) to (30,40)
-    // with margin 4, the length is 50, so nx = -3.2 and ny = 2.4.
-    const double nx = -dy / length * margin;
-    const double ny = dx / length * margin;
-    const QPolygonF band{QPointF(x1 + nx, y1 + ny), QPointF(x2 + nx, y2 + ny), QPointF(x2 - nx, y2 - ny),
-                         QPointF(x1 - nx, y1 - ny)};
-    return band.containsPoint(QPointF(point), Qt::OddEvenFill);
+    const int least = selected ? kSelectedWidth : 0;
+    if (HitsSegment(point, QPoint(x1, y1), QPoint(x2, y2), std::max(lineWidth, least)))
+        return true;
+    if (!mainDelegate)
+        return false;
+    // At a low zoom the drawn line and its marks cover more project units than the test above
+    // allows, so the point is also compared with them in view pixels.
+    const QPoint at = mainDelegate->MapPoint(point.x(), point.y());
+    const QPoint a = mainDelegate->MapPoint(x1, y1);
+    const QPoint b = mainDelegate->MapPoint(x2, y2);
+    if (HitsSegment(at, a, b, std::max(PenWidth(*mainDelegate, lineWidth), least)))
+        return true;
+    return selected && (EndSquare(a).contains(at) || EndSquare(b).contains(at));
 }
 
 void XLine::Draw(QPainter& dc)
@@ -92,11 +128,7 @@
         return;
     const QPoint a = mainDelegate->MapPoint(x1, y1);
     const QPoint b = mainDelegate->MapPoint(x2, y2);
-    int width = mainDelegate->ScaleLength(lineWidth);
-    // A nonzero width that scales down to 0 at a low zoom is raised to 1 pixel, so the line does
-    // not turn into Qt's cosmetic pen by accident.
-    if (width == 0 && lineWidth != 0)
-        width = 1;
+    const int width = PenWidth(*mainDelegate, lineWidth);
     dc.save();
     dc.setRenderHint(QPainter::Antialiasing, false);
     QPen pen(ToQColor(color));
@@ -114,7 +146,7 @@
         dc.setPen(thin);
         dc.drawLine(a, b);
         for (const QPoint& p : {a, b})
-            dc.fillRect(QRect(p.x() - 3, p.y() - 3, 7, 7), mark);
+            dc.fillRect(EndSquare(p), mark);
     }
     dc.restore();
 }
